The tests for leftover temporary files only ever expect RemoveStaleTemporaries to return 0, so a wrong count of removed files would go unnoticed. They also never check that a locked leftover is removed once its lock is free, that a symbolic link with a leftover's name is kept, that a successful commit leaves no temporary file of its own, or that a writer that gives up leaves the old file intact with nothing beside it. Please cover these cases. The removal deletes files in users' folders, so its limits should be pinned down. Existing checks must stay.

The header declares RemoveStaleTemporaries as returning the number of files removed, and it says that Begin performs the removal first. The tests barely use that number. The only direct call is in the lock test, where the expected result is 0. A version that removed the right files but always returned 0 would satisfy that check, and so would one that counted wrongly only when it removed something. The result needs at least one case where it is greater than zero.

The lock test has a second gap. It renames the live writer's temporary file so that the name carries the id of a process that has ended, then expects the file to be kept. That shows that something protects the file, but not that the lock is what does it. If the renamed file were skipped for some unrelated reason, the test would still pass. The missing half is to free the lock and ask again, because the header promises removal when the process is gone and the lock is free.

Freeing the lock needs no new machinery. The variable first is an optional holding the AtomicFile, so resetting it runs the destructor, which should close the descriptor and with it give up the lock. The destructor also tries to remove the uncommitted temporary file, but under the name it was created with, and the test has already renamed that file. The renamed file therefore survives the reset, and its name and its free lock both mark it as left behind. The same destructor already runs after the rename today, at the end of the test, so the reset only moves it earlier.

With concrete values, the present test has a file such as out.hex.korvex-4711-Ab12Cd, where 4711 is a process that has ended. The call returns 0 and the file still exists, and the test stops there. In the extended test the same two checks come first, then the writer is reset, the next call must return 1, and the file must be gone. Only the state of the writer changes between the two calls, so the different results can be put down to the lock.

For the count itself I want a separate test instead of more checks in the large one. In the large test the removal happens inside Begin, which returns a file and not a number, so the count is not available there. Calling RemoveStaleTemporaries before Begin would take away the stale files that Begin is supposed to find, and the test would lose its point. A separate folder lets me call the function directly and leaves the Begin scenario as it is.

In that separate test the folder starts empty and the first call must return 0. I then write two leftovers for out.hex and one for other.hex. The next call for out.hex must return 2 and leave only the file of other.hex, and a repeated call must return 0. A call for other.hex must then return 1 and leave the folder empty. The file out.hex itself never exists here, which is a useful case, because a first save that is killed leaves exactly that state. Comparing the folder as well as the number catches a count that is right while the wrong file was removed.

The large test already places a directory under a leftover's name and expects it to be kept. The header limits the removal to regular files, so a symbolic link belongs beside it. I make the link point at a name that does not exist. Such a link is not a regular file whether or not it is followed, so the expectation follows from the documented rule without depending on how the file type is looked up. Its ending, Linked, has six letters like Folder, so the name has the form a writer makes and cannot be what saves it.

The same test compares the folder with the expected set before Commit, and afterwards it looks at contents only. A commit that copied the new text into out.hex and left its temporary file behind would pass. Comparing the folder with expected once more after Commit closes that gap. The set needs no change, because out.hex was in the folder from the start and the writer's own temporary file was never part of expected.

The last case is a writer that gives up. The header says that an uncommitted temporary file is removed, so I let a writer begin, write new text and go out of scope without committing. While it is alive the folder must hold two names. Afterwards it must hold only out.hex with its old text, and RemoveStaleTemporaries must return 0. The check for two names matters, since otherwise the test could pass without a temporary file ever having been there.

Both the lock test and the count test need names in a leftover's form, so a small helper that joins the file name, the id of an ended process and the six-character ending is worth having. The lock test can use it in place of its own concatenation, with the same result. I leave the large test's names spelled out, because several files there share one process id, and each call of the helper obtains an id of its own.

An ended process's id could in principle be reused before the check runs, and the file would then rightly be kept. The present tests already accept that small risk, and the new ones add no waiting that would increase it. The comment at the top of the file should also mention the count and the writer that gives up, since it describes what these tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The temporary files a killed writer leaves beside a file: the next writer of
 // that file removes them, and nothing else, not a file of a writer still at
-// work nor any file of another name.
+// work nor any file of another name. The removal on its own reports how many
+// files it took, and a writer that gives up leaves none behind.
 #include "AtomicFile.h"
 #include "TempDir.h"
 #include "TextFiles.h"
@@ -24,6 +25,12 @@
     }
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// The name of a temporary file that a killed writer of `file` leaves; `tail` is
+// the six characters at its end.
+std::string StaleName(const std::string& file, const std::string& tail) {
+    return file + ".korvex-" + std::to_string(GonePid()) + "-" + tail;
 }
 
 std::set<std::string> NamesIn(const std::string& folder) {
@@ -57,12 +64,14 @@
     dir.Write("out.hex.korvex-" + gone + "-Ab12Cd", "stale\n");
     dir.Write("out.hex.korvex-" + gone + "-zzzzzz", "stale\n");
     std::filesystem::create_directory(dir.Path("out.hex.korvex-" + gone + "-Folder"));
+    std::filesystem::create_symlink("nowhere", dir.Path("out.hex.korvex-" + gone + "-Linked"));
 
     std::string error;
     auto file = platform::AtomicFile::Begin(dir.Path("out.hex"), error);
     ASSERT_TRUE(file) << error;
     std::set<std::string> expected = kept;
     expected.insert("out.hex.korvex-" + gone + "-Folder"); // not a file
+    expected.insert("out.hex.korvex-" + gone + "-Linked"); // a link, not a regular file
     std::set<std::string> now = NamesIn(dir.Path(""));
     // Its own temporary file is there too, named as the others were.
     const std::string own = "out.hex.korvex-" + alive + "-";
@@ -79,11 +88,49 @@
     EXPECT_EQ(now, expected);
     ASSERT_TRUE(file->Commit("new\n", error)) << error;
     EXPECT_EQ(testing::Slurp(dir.Path("out.hex")), "new\n");
+    // Its own temporary file has become out.hex and is no longer beside it.
+    EXPECT_EQ(NamesIn(dir.Path("")), expected);
     for (const std::string& name : kept) {
         if (name != "out.hex") {
             EXPECT_EQ(testing::Slurp(dir.Path(name)), "keep\n") << name;
         }
     }
+}
+
+// The number is that of the named file's leftovers alone, and the file itself
+// need not exist: a first save may have been the one that was killed.
+TEST(AtomicFile, TheRemovalReportsHowManyFilesItTook) {
+    testing::TempDir dir;
+    const std::string path = dir.Path("out.hex");
+    EXPECT_EQ(platform::RemoveStaleTemporaries(path), 0);
+
+    const std::string other = StaleName("other.hex", "Ab12Cd");
+    dir.Write(StaleName("out.hex", "Ab12Cd"), "stale\n");
+    dir.Write(StaleName("out.hex", "zzzzzz"), "stale\n");
+    dir.Write(other, "stale\n");
+    EXPECT_EQ(platform::RemoveStaleTemporaries(path), 2);
+    EXPECT_EQ(NamesIn(dir.Path("")), std::set<std::string>{other});
+    EXPECT_EQ(platform::RemoveStaleTemporaries(path), 0);
+
+    EXPECT_EQ(platform::RemoveStaleTemporaries(dir.Path("other.hex")), 1);
+    EXPECT_TRUE(NamesIn(dir.Path("")).empty());
+}
+
+// A writer that ends without a commit removes its own temporary file: the old
+// file is as it was, and the next writer finds nothing to remove.
+TEST(AtomicFile, AWriterThatGivesUpLeavesNothingToRemove) {
+    testing::TempDir dir;
+    dir.Write("out.hex", "old\n");
+    std::string error;
+    {
+        auto file = platform::AtomicFile::Begin(dir.Path("out.hex"), error);
+        ASSERT_TRUE(file) << error;
+        ASSERT_TRUE(file->Write("new\n", error)) << error;
+        EXPECT_EQ(NamesIn(dir.Path("")).size(), 2U);
+    }
+    EXPECT_EQ(NamesIn(dir.Path("")), std::set<std::string>{"out.hex"});
+    EXPECT_EQ(testing::Slurp(dir.Path("out.hex")), "old\n");
+    EXPECT_EQ(platform::RemoveStaleTemporaries(dir.Path("out.hex")), 0);
 }
 
 // A writer's lock marks its file as in use even where its process id cannot
@@ -98,10 +145,16 @@
         temporary = name;
     }
     // Its name, with the number of a process that is gone: the lock still holds it.
-    const std::string renamed = "out.hex.korvex-" + std::to_string(GonePid()) + "-Ab12Cd";
+    const std::string renamed = StaleName("out.hex", "Ab12Cd");
     std::filesystem::rename(dir.Path(temporary), dir.Path(renamed));
     EXPECT_EQ(platform::RemoveStaleTemporaries(dir.Path("out.hex")), 0);
     EXPECT_TRUE(std::filesystem::exists(dir.Path(renamed)));
+
+    // The writer knows its file by the old name only, so ending it frees the lock
+    // and leaves the renamed file: now nothing holds it, and it goes.
+    first.reset();
+    EXPECT_EQ(platform::RemoveStaleTemporaries(dir.Path("out.hex")), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path(renamed)));
 }
 
 } // namespace
